Stored error texts are wrong when a site's text takes two parameters. EMH_store_error_s2 fills in only the first "%2$", and when the first parameter itself contains "%2$", the second one lands inside it. Errors stored with one parameter or none, including those the substitute raises itself, keep a raw "%2$". Reports and checks built on these texts then name the wrong thing. Every "%1$" and "%2$" in the definition should be filled, parameters should appear exactly as given, and one that is missing or null should be empty. Texts asked for a number never stored should keep their marks.

The text of a stored error is built in two different ways today. For "%1$" there is substitute_parameter, which takes a copy of the definition and replaces every occurrence of that mark. For "%2$" there is a separate piece of code inside EMH_store_error_s2, which searches the already substituted text once and replaces the first hit. The two marks therefore follow different rules, although a site's definition treats them alike.

The first consequence is that a definition that mentions its second parameter twice is only half filled. The search for "%2$" in EMH_store_error_s2 is a single if, not a loop, so the second occurrence stays in the stored text as the literal three characters. A definition that mentions "%1$" twice has no such problem.

The second consequence comes from the order of the steps. The search for "%2$" runs over a text that already contains s1, so it cannot distinguish a mark of the definition from characters that came in with the parameter. If s1 contains "%2$" and stands before the real mark, s2 is written into the middle of s1 and the real mark is left alone. substitute_parameter avoids this for its own mark by continuing the search after the inserted s1, but that protection does not extend to the next step.

A concrete case shows both. Take the definition "%1$ cannot replace %2$; check %2$" with s1 as "A%2$" and s2 as "B". The present code first produces "A%2$ cannot replace %2$; check %2$" and then replaces the first "%2$", which gives "AB cannot replace %2$; check %2$". The new code gives "A%2$ cannot replace B; check B", which is what the definition and the two parameters say.

The third gap is in the calls that give fewer parameters. EMH_store_error passes an empty text for "%1$", so that mark disappears, but nothing touches "%2$". EMH_store_error_s1 and fail have the same gap. With the definition "%1$ is in use by %2$" and s1 as "P1", EMH_store_error_s1 stores "P1 is in use by %2$" today and will store "P1 is in use by ". I prefer the empty text because that is already how a missing first parameter is treated.

The root of all three is substitution in successive steps over a text that keeps changing. Turning the if in EMH_store_error_s2 into a loop would fix the repeated mark, but it would also fill every "%2$" that s1 brought in. Replacing "%2$" before "%1$" only turns the problem around, because a "%1$" inside s2 would then be filled. What works is to read the definition once, from left to right, and append to a separate result that is never searched.

That is what fill_parameters does. It looks for '%' in the definition, asks parameter_marked_at whether "%1$" or "%2$" starts there, and if so appends the plain text since the last mark and then the parameter. A '%' that starts neither mark is passed over and copied with the text around it, so a definition containing "100%" keeps it. Because the search only ever touches the definition, the content of a parameter cannot influence it.

Continuing the search at at + 1 after a mark is safe, since the two characters that follow the '%' of a mark are a digit and '$', neither of which is another '%'. A mark at the very end leaves copied equal to the size of the text, and appending from that position adds nothing. compare clamps its length, so a '%' as the last character is simply no match. The texts are GBK according to the host's header, and a byte search for '%' is fine there, because the second byte of a double-byte character is never as low as 0x25.

I limit the marks to these two. The error stack's C interface takes up to two texts, so no call could supply a third. Treating "%3$" as a parameter would only make characters vanish from a site's text without any call being able to put something in their place. Such characters therefore stay as they are written.

The three EMH_store_error functions differ only in how many texts they pass, so they share store_library_error, which turns a null pointer into an empty text. That check matters more than before, because the parameters now travel as std::string_view, and constructing one from a null pointer is undefined. TCS_ENTER stays in each exported function: it records the return address of the function it is expanded in, so moving it into the shared helper would attribute calls to the wrong place.

The lookup of a definition also needs one home. gbk_error_text checks the site's texts and then the built-in ones, and has_error_text repeats both checks only to distinguish a missing text from an empty one. find_error_text answers both questions with a pointer that is null when there is no text, and composing can then read the definition in place. The pointer is used at once and not kept, so a later redefinition cannot leave it dangling. gbk_error_text keeps its signature and its results, since server.hpp declares it and other units may rely on it.

EMH_ask_error_text must not start filling marks. For a number that was stored it returns the last stored text, which now comes out correctly composed. For a number never stored it returns the bare definition, and there the marks are useful, because they show where the parameters go. It also has to keep returning no text for an unknown number and an empty text for one that the site defines as empty; the null check on the pointer preserves that distinction. I correct its comment too, which mentions only the site's definitions although the built-in texts count as well.

For existing users little moves. A definition that has only "%1$", such as the one the bypass tests set up, gives the same text as now, and so do all the built-in texts, none of which has a second mark as far as I know. Injected faults probably reach the stack through fail, so a fault whose status has a two-parameter text will lose its raw "%2$" as well. A test that expects the leftover mark would have to change, but I consider such an expectation unlikely.

A test should define texts through tcs::define_error_text and read them back through tcs::stored_errors. It should pin down the repeated "%2$", an s1 that contains "%2$", an s2 that contains "%1$", null for either parameter, and a two-parameter text stored through EMH_store_error and EMH_store_error_s1. It should also check that EMH_ask_error_text returns the untouched definition before the number is stored and the filled text afterwards, and that a lone '%' survives.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <tc/emh.h>
 #include <tc/tc.h>
@@ -41,23 +42,53 @@
     return texts;
 }
 
-std::string gbk_error_text(int code) {
+// The number's text as defined, its parameter marks in it: the site's, or
+// else the built-in one; null when neither defines the number.
+static const std::string *find_error_text(int code) {
     const Server &s = server();
     auto site = s.error_texts.find(code);
-    if (site != s.error_texts.end()) return site->second;
+    if (site != s.error_texts.end()) return &site->second;
     auto builtin = builtin_error_texts().find(code);
-    return builtin != builtin_error_texts().end() ? builtin->second : std::string();
-}
-
-static bool has_error_text(int code) {
-    return server().error_texts.count(code) || builtin_error_texts().count(code);
-}
-
-static std::string substitute_parameter(std::string text, const std::string &s1) {
-    const std::string mark = "%1$";
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + s1.size()))
-        text.replace(at, mark.size(), s1);
-    return text;
+    return builtin != builtin_error_texts().end() ? &builtin->second : nullptr;
+}
+
+std::string gbk_error_text(int code) {
+    const std::string *text = find_error_text(code);
+    return text ? *text : std::string();
+}
+
+// The number of the parameter whose mark, "%1$" or "%2$", starts at `at`;
+// 0 when neither does.
+static int parameter_marked_at(const std::string &text, std::size_t at) {
+    if (text.compare(at, 3, "%1$") == 0) return 1;
+    if (text.compare(at, 3, "%2$") == 0) return 2;
+    return 0;
+}
+
+// The text with every mark replaced by its parameter. Only the text itself
+// is searched for marks, once from left to right: a parameter goes in as it
+// is, even when it holds something that looks like a mark.
+static std::string fill_parameters(const std::string &text, std::string_view s1, std::string_view s2) {
+    const std::size_t mark_size = 3;
+    std::string filled;
+    filled.reserve(text.size() + s1.size() + s2.size());
+    std::size_t copied = 0;  // the text before this place is in `filled`
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        int parameter = parameter_marked_at(text, at);
+        if (!parameter) continue;
+        filled.append(text, copied, at - copied);
+        filled += parameter == 1 ? s1 : s2;
+        copied = at + mark_size;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+// The text to store for an error: empty when the number has none. A
+// parameter the call does not give is empty.
+static std::string compose_error_text(int code, std::string_view s1, std::string_view s2 = {}) {
+    const std::string *text = find_error_text(code);
+    return text ? fill_parameters(*text, s1, s2) : std::string();
 }
 
 void store_error(int severity, int code, const std::string &text) {
@@ -71,8 +102,14 @@
 }
 
 int fail(int code, const std::string &s1) {
-    store_error(EMH_severity_error, code, substitute_parameter(gbk_error_text(code), s1));
+    store_error(EMH_severity_error, code, compose_error_text(code, s1));
     return code;
+}
+
+// An error a library stores through the EMH calls; a null parameter is one
+// that was not given.
+static void store_library_error(int severity, int code, const char *s1, const char *s2) {
+    store_error(severity, code, compose_error_text(code, s1 ? s1 : "", s2 ? s2 : ""));
 }
 
 void emit_object_event(Event::Kind kind, tag_t object) {
@@ -335,23 +372,19 @@
 
 int EMH_store_error(int severity, int ifail) {
     TCS_ENTER("EMH_store_error", severity, ifail);
-    store_error(severity, ifail, substitute_parameter(gbk_error_text(ifail), ""));
+    store_library_error(severity, ifail, nullptr, nullptr);
     return ITK_ok;
 }
 
 int EMH_store_error_s1(int severity, int ifail, const char *s1) {
     TCS_ENTER("EMH_store_error_s1", severity, ifail, s1);
-    store_error(severity, ifail, substitute_parameter(gbk_error_text(ifail), s1 ? s1 : ""));
+    store_library_error(severity, ifail, s1, nullptr);
     return ITK_ok;
 }
 
 int EMH_store_error_s2(int severity, int ifail, const char *s1, const char *s2) {
     TCS_ENTER("EMH_store_error_s2", severity, ifail, s1, s2);
-    std::string text = substitute_parameter(gbk_error_text(ifail), s1 ? s1 : "");
-    const std::string mark = "%2$";
-    std::size_t at = text.find(mark);
-    if (at != std::string::npos) text.replace(at, mark.size(), s2 ? s2 : "");
-    store_error(severity, ifail, text);
+    store_library_error(severity, ifail, s1, s2);
     return ITK_ok;
 }
 
@@ -383,16 +416,16 @@
 
 // The text of the newest error stored with that number, its parameters
 // filled in, so that a report names what failed; a number never stored
-// gives its bare text, and one without a text in the site's definitions
-// gives no text at all.
+// gives its text as defined, the marks still in it, and one that neither
+// the site nor the substitute defines gives no text at all.
 int EMH_ask_error_text(int ifail, char **text) {
     *text = nullptr;
     TCS_ENTER("EMH_ask_error_text", ifail);
     auto stored = server().last_stored_text.find(ifail);
     if (stored != server().last_stored_text.end())
         *text = copy_text(stored->second);
-    else if (has_error_text(ifail))
-        *text = copy_text(gbk_error_text(ifail));
+    else if (const std::string *defined = find_error_text(ifail))
+        *text = copy_text(*defined);
     return ITK_ok;
 }
 
